With the extra-blood flag on, one hit spawns blood objects in proportion to its damage, without any limit, so a very strong attack floods the level with hundreds of them. Put a sensible ceiling on the number per hit, and keep the amounts for ordinary damage as they are.

When `level_flags.blood` is set, `P_SpawnBlood` takes a quarter of the damage, raises it to at least 7 and adds `M_Random() % 7`. There is a lower bound but no upper one. The damage comes from the caller, and the shooting code passes `shoot_I.damage` straight through, so the count is only as sane as the attack definition. Each object is a full map object, which presumably has to be linked, run every tic and later swept, so a single hit can cost far more than its visual effect is worth. A large enough damage would even put the float outside the range of `int` before the cast.

I limit the quarter-damage base and leave the random part alone. Limiting the final sum would make every strong hit produce exactly the same number of objects, while limiting the base keeps the spread of 0 to 6 on top. It also means the value is already small when it is converted to `int`. I considered scaling the damage down with a curve, but that would change the counts for ordinary hits, which look right today. A base of 64 leaves room for heavy weapons and still keeps the total at 70 or below.

With damage 40 the base is 10, so both the present and the new code give 10 to 16 objects. With damage 1000 the present code gives 250 to 256, and the new code gives 64 to 70. Damage 256 has a base of exactly 64 and is unaffected. The counts first differ at damage 260, where the base would reach 65. `M_Random` is still drawn once per call with the flag on, and the single object spawned with the flag off is untouched. Very strong hits do run fewer passes of the loop, so any random draws made inside it become fewer for those hits, which is an accepted consequence.

A test should turn the flag on and count the objects for damage 40, 256 and 1000, expecting 10 to 16 for the first and 64 to 70 for the other two. It should also check that damage below 32 still gives 7 to 13, and that damage 1000 with the flag off gives one object.

@@ -33,6 +33,11 @@
 // The serial of the last object created; restarts with each level.
 static uint32_t last_serial = 0;
 
+// With level_flags.blood a hit spawns a quarter of its damage in blood objects, kept between these
+// two, plus 0 to 6 at random. The upper one keeps a huge damage from flooding the level.
+constexpr float BLOOD_BASE_MIN = 7;
+constexpr float BLOOD_BASE_MAX = 64;
+
 int P_RemoveQueueSize() { return static_cast<int>(remove_queue.size()); }
 mobj_s *P_RemoveQueueAt(int index) { return remove_queue[index]; }
 
@@ -423,9 +428,16 @@
     angle += ANG180;
 
     int num = 1;
-    // Damage 40 gives 10 to 16 objects; any damage below 32 counts as 7 and gives 7 to 13.
+    // Damage 40 gives 10 to 16 objects; any damage below 32 counts as 7 and gives 7 to 13, and
+    // any from 256 up gives 64 to 70.
     if (level_flags.blood)
-        num = static_cast<int>((damage / 4 > 7 ? damage / 4 : 7) + M_Random() % 7);
+    {
+        float base = damage / 4 > BLOOD_BASE_MIN ? damage / 4 : BLOOD_BASE_MIN;
+        // Limited before the conversion, so that the value always fits an int.
+        if (base > BLOOD_BASE_MAX)
+            base = BLOOD_BASE_MAX;
+        num = static_cast<int>(base + M_Random() % 7);
+    }
 
     for (int k = num - 1; k >= 0; k--)
     {
